When an exchange fails after its transfer has begun, the detail of the returned TransferFailure does not say how far it came. A failed connect, a server that never answers and an answer that stops halfway are hard to tell apart in a report, and an answer over maxBodyBytes reads as a plain curl write error. The detail should also give the point the transfer had reached, the time it took, the byte counts that apply and whether a kept connection was in use. Failure codes, successful replies and the present wording at the start of the detail stay unchanged.

A failed transfer leaves perform in one of two ways. Either the loop puts a TransferFailure into abandoned, which then moves into outcome exactly as it stands, or libcurl finishes with an error and the detail is built from "curl error", the numeric code, some words and possibly an errno. Neither branch says what the transfer was doing at the time. The header describes detail as meant for a report only, so this text is the right place for that information.

The information already exists when the failure is built. libcurl keeps the times of its milestones on the easy handle, and curl_easy_getinfo already reads the errno from that handle in the error branch. The Transfer object holds the body bytes taken so far. What is missing is the step that turns these facts into a short text before the failure goes back to the caller.

The limit on the body is the clearest gap. When receiveBody sees that the next piece does not fit, it returns 0, and libcurl treats a short count as a failed write, which is error 23. The same return value is used when an exception is caught, but in that case callbackFailure is set. For the limit nothing is recorded, so the detail cannot mention it. A flag in Transfer, set just before that return, is enough.

I want one function that produces the text and two places that append it. The alternative is to extend each message where abandoned is filled, but then each of those places has to remember to do it, and the libcurl branch needs the same text anyway. Appending at the point where abandoned moves into outcome covers every abandoned transfer at once, whether the cause is a stop, a time-out or a multi handle error.

To find the stage, I ask for the milestones from the last to the first. Going forwards would be fragile, because a kept connection may not pass through name lookup and connecting again, and its early times can then be zero. If the status is 200 or more, the answer is being received. Otherwise a non-zero pretransfer time means that the request is going out or has gone out. After that come the connect time and the name lookup time, and with none of them the host's address was not yet known.

The status deserves care. I considered tracking it in the header callback, but a proxy's answer to CONNECT can pass through the same callback and would look like the start of the real answer. CURLINFO_RESPONSE_CODE leaves that one out, because libcurl keeps the CONNECT status separately. An interim 1xx status does count there, which is why the comparison is with 200 and not with 0: after a 103 the exchange is still waiting.

Between sending and waiting, the uploaded size decides. If libcurl has sent fewer bytes than the request body holds, the stage is sending, and the text gives both numbers. The size of exchange.body cannot be used blindly for this, because the header says that a body is sent with any method but GET and HEAD. A GET that happens to carry a body would otherwise look stuck at 0 bytes sent forever. So requestBodyBytes is 0 when plainMethod is true.

Whether a kept connection was used matters for diagnosis, since a server may have closed it in the meantime. CURLINFO_NUM_CONNECTS is 0 when no new connection was made. It is equally 0 when the transfer failed before it got that far, so I mention the kept connection only from the sending stage onwards, where some connection must exist.

The elapsed time needs two new time points. The start is taken next to the first lastActivity assignment, before the loop. The end is taken before curl_multi_remove_handle, because removing an unfinished transfer can itself take time, for instance while a name lookup is wound up, and that time should not be charged to the exchange. The start cannot be derived from lastActivity, which moves with each piece of data received.

Take a refused connection with errno 111, where libcurl finishes with code 7 after 3 ms. Today the detail is "curl error 7: " followed by the error text and " (errno 111)". With the change the same text is followed by " [while connecting, 3 ms after the start]". The arguments to failureCode are the same, so the code that callers branch on does not move.

For the limit, take maxBodyBytes of 1000, 800 bytes already held and a piece of 400 bytes. The condition compares 400 with 1000 minus 800, which is 200, and so the callback returns 0. Today that ends as "curl error 23: " with libcurl's words about writing. With the change, for status 200, the text goes on with "while receiving the answer, status 200, 800 body bytes taken, and more came than the limit of 1000 allows". The 400 bytes are still not stored, so 800 is the right number, and the condition itself stays as it is.

Order matters in the cleanup. The text has to be made before curl_easy_reset clears what the handle knows about the transfer, and both branches that build outcome run before that reset. It is also made after the handle is removed from the multi handle, which is where the errno is already read today, so asking for more values at that point follows the present practice. The success branch is not touched and costs nothing extra.

The visible effect for callers is a longer detail. TransferFailure compares its detail in operator==, and the elapsed time differs from run to run, so any code or test that compares a whole detail would have to compare its beginning instead. Because the field is documented as report text, such comparisons are probably rare, but it still has to be checked. Putting the new part in brackets at the end keeps the old text intact as a prefix.

Tests should use a local server and look for parts of the text, never the exact milliseconds. One that accepts and stays silent should give "while waiting for the answer", also for a GET with a body set, and one that sends headers and half a body should give the status and the byte count. A body over the limit should name the limit and still come back as other. A second exchange that fails on a reused connection should mention the kept connection, while a refused connect should not.

@@ -60,6 +60,12 @@
     Clock::time_point lastActivity;
     std::exception_ptr callbackFailure;
     std::optional<std::size_t> maxBodyBytes;
+    // For the report of a failure: the answer was cut off at maxBodyBytes.
+    bool bodyLimitExceeded = false;
+    // What the request sends as its body; zero for GET and HEAD.
+    std::size_t requestBodyBytes = 0;
+    Clock::time_point started;
+    Clock::time_point ended;
 };
 
 // One header line of an answer: a status line starts a new answer (after an
@@ -109,8 +115,10 @@
         transfer.lastActivity = Clock::now();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
         // A short count ends the transfer: the answer is longer than the caller takes.
-        if (transfer.maxBodyBytes && length > *transfer.maxBodyBytes - std::min(transfer.body.size(), *transfer.maxBodyBytes))
+        if (transfer.maxBodyBytes && length > *transfer.maxBodyBytes - std::min(transfer.body.size(), *transfer.maxBodyBytes)) {
+            transfer.bodyLimitExceeded = true;
             return 0;
+        }
         transfer.body.insert(transfer.body.end(), bytes, bytes + length);
     } catch (...) {
         transfer.callbackFailure = std::current_exception();
@@ -130,6 +138,77 @@
 
 TransferFailure failure(TransferFailureCode code, std::string detail) {
     return TransferFailure{.code = code, .detail = std::move(detail)};
+}
+
+// A number libcurl keeps of the transfer; zero when it has none. The type must
+// be the one libcurl documents for it: curl_off_t for every "_T", else long.
+template <typename Number>
+Number measured(CURL* easy, CURLINFO info) {
+    Number value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : Number{0};
+}
+
+// How far a failed transfer had come, in the order of an exchange.
+enum class TransferStage {
+    findingHost,
+    connecting,
+    connected,
+    sending,
+    waiting,
+    receiving,
+};
+
+// The milestones are asked from the last to the first: a kept connection may
+// have no times for the early ones.
+TransferStage stageReached(CURL* easy, const Transfer& transfer) {
+    // An interim 1xx status is no answer yet; a proxy's answer to CONNECT is not in here.
+    if (measured<long>(easy, CURLINFO_RESPONSE_CODE) >= 200) return TransferStage::receiving;
+    if (measured<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        const auto sent = static_cast<std::size_t>(measured<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T));
+        return sent < transfer.requestBodyBytes ? TransferStage::sending : TransferStage::waiting;
+    }
+    if (measured<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T) > 0) return TransferStage::connected;
+    if (measured<curl_off_t>(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return TransferStage::connecting;
+    return TransferStage::findingHost;
+}
+
+// Where and when a failed transfer stopped, to follow the reason in its detail.
+// Asked before the easy handle is reset.
+std::string progressText(CURL* easy, const Transfer& transfer) {
+    const TransferStage stage = stageReached(easy, transfer);
+    std::string text = " [";
+    switch (stage) {
+    case TransferStage::findingHost:
+        text += "before the host's address was known";
+        break;
+    case TransferStage::connecting:
+        text += "while connecting";
+        break;
+    case TransferStage::connected:
+        text += "connected, before sending the request";
+        break;
+    case TransferStage::sending:
+        text += "while sending the request, " + std::to_string(measured<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T)) +
+                " of " + std::to_string(transfer.requestBodyBytes) + " body bytes sent";
+        break;
+    case TransferStage::waiting:
+        text += "while waiting for the answer";
+        break;
+    case TransferStage::receiving:
+        text += "while receiving the answer, status " + std::to_string(measured<long>(easy, CURLINFO_RESPONSE_CODE)) +
+                ", " + std::to_string(transfer.body.size()) + " body bytes taken";
+        if (transfer.bodyLimitExceeded && transfer.maxBodyBytes) {
+            text += ", and more came than the limit of " + std::to_string(*transfer.maxBodyBytes) + " allows";
+        }
+        break;
+    }
+    // Before a request goes out, no new connection may only mean none was made yet.
+    if (stage >= TransferStage::sending && measured<long>(easy, CURLINFO_NUM_CONNECTS) == 0) {
+        text += ", on a kept connection";
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.ended - transfer.started);
+    text += ", " + std::to_string(elapsed.count()) + " ms after the start]";
+    return text;
 }
 
 } // namespace
@@ -267,6 +346,8 @@
     {
         // A stop wakes the wait below at once, from whichever thread asks for it.
         const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+        transfer.requestBodyBytes = plainMethod ? 0 : exchange.body.size();
+        transfer.started = Clock::now();
         transfer.lastActivity = Clock::now();
         while (true) {
             int running = 0;
@@ -297,12 +378,15 @@
             }
         }
     }
+    // Taken first: removing the transfer may itself take a while.
+    transfer.ended = Clock::now();
     // Removing an unfinished transfer closes its connection, so no half-read
     // answer is left for the next exchange.
     curl_multi_remove_handle(multi, easy);
 
     std::variant<CurlReply, TransferFailure> outcome = TransferFailure{};
     if (abandoned) {
+        abandoned->detail += progressText(easy, transfer);
         outcome = std::move(*abandoned);
     } else if (*finished != CURLE_OK) {
         long systemError = 0;
@@ -310,6 +394,7 @@
         std::string detail = "curl error " + std::to_string(static_cast<int>(*finished)) + ": " +
                              (errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(*finished));
         if (systemError != 0) detail += " (errno " + std::to_string(systemError) + ")";
+        detail += progressText(easy, transfer);
         outcome = failure(failureCode(static_cast<int>(*finished), static_cast<int>(systemError)), std::move(detail));
     } else {
         CurlReply reply;
